Decoding a profile block needs more memory than its result calls for. The expanded block stays in memory until the function returns, so it is still held while the intensity and m/z arrays are both allocated. A block may legitimately expand to 4 GiB, and then the unneeded overlap can decide between a decoded scan and std::bad_alloc. Please let large profile blocks decode with a lower memory peak, without the expanded data and the m/z array being held together. Decoded values and error messages must stay as they are. It is fine if running out of memory for the m/z array shows up later in the call.

At the moment decode_profile_block resizes out.intensity and out.mz together, before it converts anything. The conversion loop then reads from expanded->data(), and expanded is a local of the whole function, so its buffer survives until the return. The m/z axis is computed purely from first_mz, step and the index, so it needs nothing from that buffer. For the whole second half of the function, the expanded bytes are dead weight next to the two result arrays.

The sizes make this worth fixing. A point takes kBytesPerPoint, which is 4 bytes, in the expanded block, 4 bytes as a float and 8 bytes as a double. Take a block of 1,000,000,000 points with no spare bytes after them. Its expanded form is 4,000,000,016 bytes including the 16-byte header, the intensities take 4,000,000,000 bytes and the m/z array 8,000,000,000. Today all three are allocated at once, which is 16,000,000,016 bytes. If the expanded block is freed before the m/z array is allocated, the first phase holds 8,000,000,016 bytes and the second holds 12,000,000,000. The second figure is simply the size of the result, so for such a block this function cannot go lower. The library deliberately lets std::bad_alloc reach the caller and expects a 48 MB block to expand to as much as 4 GiB, so the margin matters in practice.

The smallest remedy would be to assign an empty Bytes to *expanded after the loop. That works, but it leaves the pointer p dangling in the same scope, and a later rearrangement could easily move the release or the allocation without anyone noticing. I prefer to let ownership express the lifetime. A helper in the anonymous namespace, take_intensities, receives the Bytes by value, converts the points and returns the intensity array. The buffer belongs to its parameter, so it is gone by the time the assignment to out.intensity is complete. Bytes holds a unique_ptr, so it can only be moved in, and the call site has to say std::move explicitly.

I leave the validation in decode_profile_block. The helper relies on the header and the points fitting into the buffer, and the comment above count already says that n is bounded by the decompressed length at that point. Keeping the checks with the caller means that the choice and order of error messages is not touched. The resize of out.mz moves down to just before out.mz.data() is taken, which is after the handover. I also include the headers for std::move and for the array type that the helper names.

The results do not change, because the conversion expression and the axis loop stay the same. With first_mz 100.0, last_mz 200.0 and three points, step is 50.0 and the axis is 100, 150, 200 both before and after. A stored intensity of 16777217 becomes 16777216.0f in both cases, since the float conversion rounds ties to even. A single point still gets a step of 0.0 and therefore first_mz.

One difference is visible to a caller that is short of memory. Today a failed allocation of the m/z array throws before any intensity is converted, whereas afterwards it throws once the conversion is done. It is still std::bad_alloc, and the partly filled arrays are destroyed during unwinding. Blocks whose expanded form is much longer than their points need gain even more in the second phase, although their first phase still has to hold the whole expansion.

Tests on values and messages should pass untouched. A new test could count live bytes through a replaced operator new. For 1000 points and an expanded length of 4016, the three buffers come to 16016 bytes today, and the peak should drop to 12000 plus whatever the decompressor allocates for itself, which still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #include "raw/lzf.hpp"
+#include <quorlith/types.hpp>
 
 namespace velmoran::raw {
 
@@ -12,6 +14,22 @@
 constexpr std::size_t kPreambleSize = 16;
 constexpr std::uint64_t kHeaderSize = 16;
 constexpr std::uint64_t kBytesPerPoint = 4;
+
+// Converts the intensities of the first `count` points of an expanded block.
+// The block is taken over, not borrowed, so that its memory is released with
+// this call. The caller has checked that the header and the points fit.
+quorlith::IntensityArray take_intensities(Bytes expanded, std::size_t count) {
+  quorlith::IntensityArray intensity;
+  intensity.resize(count);
+
+  // Stored intensities are unsigned 32-bit; the nearest float (ties to
+  // even) loses the lowest bits of values above 2^24.
+  const std::uint8_t* p = expanded.data() + kHeaderSize;
+  for (std::size_t i = 0; i < count; ++i) {
+    intensity[i] = static_cast<float>(load_le<std::uint32_t>(p + kBytesPerPoint * i));
+  }
+  return intensity;
+}
 
 }  // namespace
 
@@ -37,15 +55,11 @@
 
   // n is bounded by the decompressed length here, so the arrays are too.
   const auto count = static_cast<std::size_t>(n);
-  out.intensity.resize(count);
-  out.mz.resize(count);
 
-  // Stored intensities are unsigned 32-bit; the nearest float (ties to
-  // even) loses the lowest bits of values above 2^24.
-  const std::uint8_t* p = expanded->data() + kHeaderSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    out.intensity[i] = static_cast<float>(load_le<std::uint32_t>(p + kBytesPerPoint * i));
-  }
+  // A block may expand to 4 GiB, and its m/z array takes about twice that.
+  // The expanded bytes are handed over here and freed once converted; the
+  // m/z array is allocated only after that, so the two never coexist.
+  out.intensity = take_intensities(std::move(*expanded), count);
 
   // The axis is computed, never stored: first + step * i, the product
   // rounded before the sum (the library is built without contraction into
@@ -56,6 +70,7 @@
   static_assert(std::is_same_v<decltype(block.uncompressed_byte_count)::value_type, std::uint32_t>);
   const double step = n == 1 ? 0.0 : (last_mz - first_mz) / static_cast<double>(n - 1);
   const auto points = static_cast<std::int32_t>(count);
+  out.mz.resize(count);
   double* const mz = out.mz.data();
   for (std::int32_t i = 0; i < points; ++i) mz[i] = first_mz + step * static_cast<double>(i);
   return out;
